Support staff groups inside other groups in `%%score` and `%%staves`. In `[S {RH LH}]` the brace is drawn today, but the bracket around all three staves is lost without a word, so a choir part with piano cannot be set properly.

Nested groups should show up to four levels, counted from the innermost. Enclosing signs stand further left, the staves move right to make room, and voice names move out with the signs. Bar lines run through the outer group too and are drawn once between two staves. The same sign repeated on the same staves is drawn once. Scores without nesting must look as they do now.

The loss happens while the score text is read. `DefineVoices` remembers one open group in `groupStart` and `groupKind`. An opening bracket or brace overwrites both variables, and any closing character sets `groupStart` back to -1. There is room for exactly one open group, so an outer group is forgotten as soon as an inner one begins.

Take `[S {RH LH}]` with three known voices. The bracket sets `groupStart` to 0, S becomes staff 0, and then the brace sets `groupStart` to 1 and `groupKind` to the brace. At the closing brace `last` is 2, so `{1, 2, '{'}` goes into `braces_` and `groupStart` becomes -1. The closing bracket then fails the `groupStart >= 0` test and does nothing. The result is one brace and no bracket.

A second input shows that the inner group need not even survive. In `{[A] B}` the inner group covers one staff, so `last > groupStart` is false and nothing is stored, yet `groupStart` is still reset. The closing brace finds no open group, so this score ends up with no group at all, although the brace around A and B is perfectly sensible.

The natural structure is a stack of open groups, with the innermost last. An opening character pushes the next staff index and its kind, and a closing character pops one entry and stores it if it spans more than one staff. The first example then gives `{1, 2, '{'}` followed by `{0, 2, '['}`, and the second gives `{0, 1, '{'}`.

I considered requiring the closing character to match the kind of the opening one. The present code accepts either closing character for either kind, so `[A B}` draws a bracket. Popping the innermost entry regardless of kind keeps that result, whereas a strict match would make scores that draw a group today lose it. An unclosed outer group, as in `{A [B C}`, still leaves just the bracket on B and C, as it does now.

Popping from a stack also gives a useful order: a group is stored after the groups inside it. The level of a group can therefore be computed in one forward pass, as 0 when it holds no other group and otherwise one more than the highest level inside it. I prefer computing this from `braces_` to storing it, because `StaffBrace` is declared in the header and the range of staves already carries the information. The helpers are templates so that they need not name that type outside the class.

Renumbering needs some care. When a score names an unknown voice, the code shrinks groups to the staves that remain, so `[[A B] X]` with X unknown would yield two brackets on the same two staves. The second sign says nothing new, and today that score shows a single bracket. I drop a group when one of the same kind on the same staves is already there. A brace and a bracket on the same staves are different signs, so both stay.

Each level needs horizontal space. A bracket now stands at `left - LS / 2`, and a brace starts at `left - LS / 4` and bends a further three quarters of `LS` to the left, so a sign reaches roughly `LS` from the staves. Shifting each enclosing level by one more `LS` keeps the signs apart. With `LS` at 210 and the first example, the brace stays where its formula puts it relative to `left`, and the bracket's vertical stroke stands at `left - 315`.

Letting the extra signs run into the page margin would be the smallest solution, but it could push them off the printable area. Instead `left` moves right by `LS` times the highest level, on the first system as well as later ones. `SystemCuts` has to know about this, otherwise it would judge the room for music too generously and the notes would be pressed together. Adding the same amount to `prefix` covers the `avail` computed just below it, and probably the later recomputations too, since they would use the same value.

That room needs a limit, because a score text can nest as deeply as its author likes, and a very deep one would leave no width for music. I keep four levels, which costs at most three times `LS`. Levels are counted from the inside, so the groups left out are the outermost ones. Every group the present code records has no other recorded group inside it, so it sits at level 0 and is never a victim of the limit.

Drawing needs more than a new x position. The loop over `braces_` draws bar lines through every gap of a group, so an outer group would draw them a second time between RH and LH. Each such line is also handed to the context as a separate `"bar"` item, so the duplicates would matter to anything that reads the items and not just to the ink. I remember which gaps are already joined: the inner brace takes the gap between RH and LH, and the bracket adds only the one between S and RH. Gaps listed in `barGaps_` stay open at every level.

The thin line at the start of the staves has the same problem, since the line of an outer group covers that of an inner one. I draw it only for a group that no later group holds. It stays at `left`, because it joins the staves themselves and not the sign.

Voice names are placed at `left - w - LS / 2`, which would put them under an enclosing bracket. For each staff I take the highest level among the groups that contain it and move the name out by that many `LS`. A name then keeps the distance to the outermost sign that it has to a single sign now. The existing lower limit of `LeftEdge() - LS * 3` remains. For a score without nesting every level is 0, so all these offsets vanish, and the drawing order within a group is unchanged.

Tests should lay out `[S {RH LH}]` and check for one brace polygon, a bracket over all three staves further left than the brace, and one bar line per gap for each bar. They should also cover `{[A] B}`, the repeated `[[A B]]`, a score nested five deep with distinct groups, and a `|` inside an outer group. A tune with enough bars for two systems would confirm that the later system also starts `LS` further right. A plain `[A B] {C D}` should give exactly the items it gives today.

@@ -49,6 +49,38 @@
     if (c == '&' && !quoted && !bang) return true;
   }
   return false;
+}
+
+// Staff groups may stand inside one another up to this many levels; the outermost
+// beyond them are left out, so that the signs leave room for the music.
+constexpr int kMaxGroupLevels = 4;
+
+// Whether the staves of one group are all among those of another.
+template <typename Group>
+bool HoldsGroup(const Group& outer, const Group& inner) {
+  return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// The level of each staff group: 0 when it holds no other, else one more than the
+// highest level inside it. Groups are kept in the order they end, so those inside a
+// group come before it.
+template <typename Groups>
+std::vector<int> GroupLevels(const Groups& groups) {
+  std::vector<int> levels(groups.size(), 0);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (HoldsGroup(groups[i], groups[j])) levels[i] = std::max(levels[i], levels[j] + 1);
+    }
+  }
+  return levels;
+}
+
+// The highest level of the groups; 0 when there are none.
+template <typename Groups>
+int HighestGroupLevel(const Groups& groups) {
+  int highest = 0;
+  for (int level : GroupLevels(groups)) highest = std::max(highest, level);
+  return highest;
 }
 
 bool IsGroupingChar(char c) {
@@ -140,8 +172,11 @@
   // voices the score leaves out follow in their own order.
   std::vector<bool> placed(voices_.size(), false);
   int depthStaff = 0;  // inside ( )
-  int groupStart = -1;
-  char groupKind = 0;
+  struct OpenGroup {
+    int first;  // the staff it starts at
+    char kind;
+  };
+  std::vector<OpenGroup> openGroups;  // begun and not yet ended, the innermost last
   size_t p = 0;
   while (p < score.size()) {
     char c = score[p];
@@ -157,15 +192,16 @@
         depthStaff = 0;
         if (!staffVoices_.empty() && staffVoices_.back().empty()) staffVoices_.pop_back();
       } else if (c == '[' || c == '{') {
-        groupStart = static_cast<int>(staffVoices_.size());
-        groupKind = c;
+        openGroups.push_back({static_cast<int>(staffVoices_.size()), c});
       } else if (c == '|' && depthStaff == 0 && !staffVoices_.empty()) {
         // Bar lines stop between the staff before and the next.
         barGaps_.push_back(static_cast<int>(staffVoices_.size()) - 1);
-      } else if ((c == ']' || c == '}') && groupStart >= 0) {
+      } else if ((c == ']' || c == '}') && !openGroups.empty()) {
+        // Either sign ends the innermost group; the groups around it stay open.
+        const OpenGroup group = openGroups.back();
+        openGroups.pop_back();
         int last = static_cast<int>(staffVoices_.size()) - 1;
-        if (last > groupStart) braces_.push_back({groupStart, last, groupKind});
-        groupStart = -1;
+        if (last > group.first) braces_.push_back({group.first, last, group.kind});
       }
       ++p;
       continue;
@@ -199,10 +235,19 @@
     while (g.first <= g.last && newIndex[static_cast<size_t>(g.first)] < 0) ++g.first;
     while (g.last >= g.first && newIndex[static_cast<size_t>(g.last)] < 0) --g.last;
     if (g.first >= g.last) continue;
-    groups.push_back(
-        {newIndex[static_cast<size_t>(g.first)], newIndex[static_cast<size_t>(g.last)], g.kind});
-  }
-  braces_ = std::move(groups);
+    g.first = newIndex[static_cast<size_t>(g.first)];
+    g.last = newIndex[static_cast<size_t>(g.last)];
+    // The same sign on the same staves once more would say nothing new.
+    bool repeated = std::any_of(groups.begin(), groups.end(), [&](const StaffBrace& other) {
+      return other.first == g.first && other.last == g.last && other.kind == g.kind;
+    });
+    if (!repeated) groups.push_back(g);
+  }
+  const std::vector<int> levels = GroupLevels(groups);
+  braces_.clear();
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (levels[k] < kMaxGroupLevels) braces_.push_back(groups[k]);
+  }
   std::vector<int> gaps;
   for (int k : barGaps_) {
     // The gap stays below the last staff kept at or before it.
@@ -424,9 +469,11 @@
   std::sort(forced.begin(), forced.end());
   std::vector<uint32_t> cuts;
   int32_t start = ref.items.empty() ? 0 : ref.items.front().x;
-  // What stands before the music of a later system: clef, key and a little room.
-  int32_t prefix = lp_.Get(LP_SpaceBeforeMusic) + LS * 2 / 5 + Box(SYM_G_CLEF).advance +
-                   lp_.Get(LP_SpaceAfterClef) + LS / 4 + KeyWidth(headerKey_);
+  // What stands before the music of a later system: the signs of groups that hold
+  // others, clef, key and a little room.
+  int32_t prefix = LS * HighestGroupLevel(braces_) + lp_.Get(LP_SpaceBeforeMusic) + LS * 2 / 5 +
+                   Box(SYM_G_CLEF).advance + lp_.Get(LP_SpaceAfterClef) + LS / 4 +
+                   KeyWidth(headerKey_);
   int32_t avail = dc_.RightLimit() - dc_.LeftEdge() - prefix - nameIndent_ - fs_.indent -
                   MeterWidth(headerMeter_);
   bool haveCandidate = false;
@@ -556,7 +603,11 @@
   };
   std::vector<Prefix> prefixes(staffVoices_.size());
   int32_t prefixW = 0;
-  const int32_t left = dc_.LeftEdge() + (first ? fs_.indent + nameIndent_ : 0);
+  // The sign of a group stands further left by LS for each level; the staves move to
+  // the right to make room for it.
+  const std::vector<int> levels = GroupLevels(braces_);
+  const int32_t left = dc_.LeftEdge() + LS * HighestGroupLevel(braces_) +
+                       (first ? fs_.indent + nameIndent_ : 0);
   for (size_t k = 0; k < staffVoices_.size(); ++k) {
     const size_t vi = static_cast<size_t>(staffVoices_[k].front());
     const Voice& v = voices_[vi];
@@ -724,7 +775,14 @@
         if (!name.empty()) {
           const CanvasFont& font = dc_.TextFont();
           int32_t w = TextWidth(font, name);
-          int32_t nx = std::max(dc_.LeftEdge() - LS * 3, left - w - LS / 2);
+          // The name moves out with the outermost sign at its staff.
+          const int staff = static_cast<int>(k);
+          int level = 0;
+          for (size_t i = 0; i < braces_.size(); ++i) {
+            if (braces_[i].first <= staff && staff <= braces_[i].last)
+              level = std::max(level, levels[i]);
+          }
+          int32_t nx = std::max(dc_.LeftEdge() - LS * 3, left - LS * level - w - LS / 2);
           dc_.PutText("text", font, nx, y0 + YOf(4) - dc_.GetCanvas().Metrics(font).ascent / 3,
                       name, -1, -1);
         }
@@ -741,23 +799,33 @@
   overlayPass_ = false;
   forcedStem_ = 0;
   firstLine_ = false;
-  // Grouped staves: bar lines run through the group, a bracket or a brace at its left.
+  // Grouped staves: bar lines run through the group, a bracket or a brace at its left,
+  // outside the signs of the groups it holds.
   dc_.SetPlace(systems_, 0);
   const int32_t lt = lp_.Get(LP_LineThickness);
-  for (const StaffBrace& g : braces_) {
+  std::vector<bool> joined(staffY.size(), false);  // bar lines run on to the next staff
+  for (size_t i = 0; i < braces_.size(); ++i) {
+    const StaffBrace& g = braces_[i];
     if (g.last >= static_cast<int>(staffY.size())) continue;
     int32_t top = staffY[static_cast<size_t>(g.first)] + YOf(8);
     int32_t bottom = staffY[static_cast<size_t>(g.last)];
     for (size_t k = static_cast<size_t>(g.first); k < static_cast<size_t>(g.last); ++k) {
-      if (std::find(barGaps_.begin(), barGaps_.end(), static_cast<int>(k)) != barGaps_.end())
+      // A group inside this one may have drawn them already.
+      if (joined[k] ||
+          std::find(barGaps_.begin(), barGaps_.end(), static_cast<int>(k)) != barGaps_.end())
         continue;
+      joined[k] = true;
       for (int32_t x : barXs) {
         dc_.PutLine("bar", x + lt, staffY[k], x + lt, staffY[k + 1] + YOf(8), lt * 3 / 2, -1, -1);
       }
     }
-    dc_.PutLine("bar", left, bottom, left, top, lt, -1, -1);
+    // The line at the staves' start is drawn by the outermost group.
+    bool held = false;
+    for (size_t j = i + 1; j < braces_.size(); ++j) held = held || HoldsGroup(braces_[j], g);
+    if (!held) dc_.PutLine("bar", left, bottom, left, top, lt, -1, -1);
+    const int32_t edge = left - LS * levels[i];  // where the sign ends at the right
     if (g.kind == '[') {
-      int32_t bx = left - LS / 2;
+      int32_t bx = edge - LS / 2;
       dc_.PutLine("bar", bx, bottom - LS / 4, bx, top + LS / 4, LS / 3, -1, -1);
       dc_.PutLine("bar", bx, top + LS / 4, bx + LS / 2, top + LS / 2, lt * 2, -1, -1);
       dc_.PutLine("bar", bx, bottom - LS / 4, bx + LS / 2, bottom - LS / 2, lt * 2, -1, -1);
@@ -765,7 +833,7 @@
       // A brace: from its ends at the right it bends to a point at the left in the
       // middle, thickest half way between.
       const double kPi = 3.14159265358979;
-      const int32_t bx = left - LS / 4, w = LS * 3 / 4;
+      const int32_t bx = edge - LS / 4, w = LS * 3 / 4;
       const int steps = 32;
       std::vector<CanvasPoint> outer, inner;
       for (int s = 0; s <= steps; ++s) {
